When the JSON fuzz oracle stops, its message says only which rule was broken. It does not say which count changed on the way back or from what value to what, where two written texts part, or which response code a failed library call returned. Whoever triages the input has to rerun it in a debugger to learn that. The message for each of these stops should carry those facts after the present wording. What counts as a fault must stay exactly as it is, and inputs that pass today must still pass silently.

The target compares a lot and reports little. Every rule goes through `check`, which takes a finished `bool` and a fixed string. By the time `check` sees a failure, the values that caused it have been reduced to false. The support header's `fail` then prints `oracle: ` and the fixed text and aborts, so nothing later can recover the values. The cause is therefore in this file, at the points where the comparisons are made.

The count comparison shows this best. `Counts::operator==` joins six comparisons with `&&`, and the caller reports "counts changed on the way back". Suppose the first task has `numanz` 5 and the task read back has `numanz` 4, with everything else equal. Today the message is the same as if `numcone` had gone from 1 to 0, although those two faults probably sit in different parts of the reader or writer. I want the first case to end in "counts changed on the way back: numanz 5 -> 4".

To get there I replace `operator==` with a member `diff` that returns the names and both values of the counts that differ, or an empty string when none does. Keeping `operator==` next to it would mean two lists of the same six fields, and a field added to one list could be forgotten in the other. `Counts` lives in the unnamed namespace, so no other file can depend on the operator. The test for equality becomes `changed.empty()`, which holds exactly when all six fields match. The 32-bit fields widen to `int64_t` without loss, so one small lambda serves both widths.

If several counts move at once, `diff` lists them all, separated by commas, and does not stop at the first. That matters because a lost variable can easily take nonzeros with it, and seeing `numvar` and `numanz` change together says more than either alone. The order of the values is fixed as well: `first.diff(counts(b1))` puts the value of the original task on the left of the arrow and the value of the task read back on the right.

The fixed-point rule compares `w2` and `w3` as whole strings. For a large document, "the written text is no fixed point" leaves the reader to produce both texts and compare them by hand. A helper `textdiff` walks to the first byte where they differ and reports that offset, both sizes and a short excerpt of each text. For `{"a":1}` against `{"a":2}` it gives byte 5 and sizes 7 and 7, followed by the two texts. The excerpt starts up to 20 bytes before the difference, so that the key in front of a changed value is usually visible, and it is limited to 60 bytes so that a long text does not flood the report.

The edge cases in `textdiff` are the ends of the strings. If one text is a prefix of the other, the loop stops at the shorter size, and the two sizes show that one text was cut or extended. The excerpt start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. An empty text gives offset 0 and an empty excerpt. Should a text hold a NUL byte, the printed excerpt would end there because `fail` takes a C string, but the offset and the sizes come first and are still printed.

The third group is the response codes. `round` holds the results of `LRX_writedata` and `LRX_readdata` in `w` and `r`, yet a failure of either one prints neither. `counts` chains six getters, so a failure there hides both the getter and its code. I route these through `checkcode`, which on a nonzero code adds the number and the symbol from `LRX_getcodedesc`. In `counts` each getter gets its own call, with its count's name in the text. The getters still run in the same order, and the first failure still stops the process. The `LRX_RES_ERR_SPACE` exits in `round` stay ahead of the new calls, so hitting the memory cap is still no fault.

The failed-read rule needs a little care, because it fires precisely when a code may be unknown. A result of 999 today yields "a failed read returned an unknown code or one below 1000", which does not tell the two halves apart. The report adds the number, and then either the symbol or a remark that the code has no description. `failcode` uses `sym` only when `LRX_getcodedesc` returns 0, so it does not print an unfilled buffer. The condition itself is only the negated form of the present one.

I considered widening `check` or `fail` to take formatted arguments, but those belong to the header that the fuzz targets share, and this need is local. I also want to avoid building messages for inputs that pass. A fuzz target runs its body a great many times, so the code and text reports are put together only once a rule has failed. The one exception is `diff`, which on equal counts makes six integer comparisons and returns an empty string.

The present wording stays as the start of every message, so anything that matches on it by prefix still works. A test should pin down the two helpers that compute something: `diff` with no field, one field and two fields changed, and `textdiff` with a difference in the middle and with one text a prefix of the other. The existing corpus should run through silently, because each rule accepts the same results as before. After the conversion `check` has no use left here, so the using-declaration names `fail` instead.

@@ -7,6 +7,8 @@
 //  - A task read without error is written as a .jtask file and read back: the
 //    second read succeeds and keeps every count, and after one more round the
 //    written text no longer changes.
+// A stop names what it saw: the response code, the counts that changed with
+// both values, or the place where two written texts part.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,25 +20,60 @@
 
 namespace {
 
-using lyraxfuzz::check;
+using lyraxfuzz::fail;
+
+// Stops with the text, the response code and its symbol when it has one.
+[[noreturn]] void failcode(int32_t r, const char *what) {
+  char sym[LRX_MAX_STR_LEN], text[LRX_MAX_STR_LEN];
+  const bool known = LRX_getcodedesc(r, sym, text) == 0;
+  const std::string name = known ? std::string(sym) : std::string("no description");
+  fail((std::string(what) + ": code " + std::to_string(r) + " (" + name + ")").c_str());
+}
+
+void checkcode(int32_t r, const char *what) {
+  if (r != 0) failcode(r, what);
+}
+
+// Where a and b part: the byte offset, both sizes and a short piece of each around it.
+std::string textdiff(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         "\n  " + a.substr(from, 60) + "\n  " + b.substr(from, 60);
+}
 
 LRXenv_t env() { return lyraxfuzz::cappedenv(); }
 
 struct Counts {
   int32_t numvar = 0, numcon = 0, numcone = 0, numbarvar = 0;
   int64_t numanz = 0, numsymmat = 0;
-  bool operator==(const Counts &o) const {
-    return numvar == o.numvar && numcon == o.numcon && numcone == o.numcone && numbarvar == o.numbarvar &&
-           numanz == o.numanz && numsymmat == o.numsymmat;
+  // Every count that differs, as "name here -> there"; "" when all are equal.
+  std::string diff(const Counts &o) const {
+    std::string out;
+    const auto add = [&out](const char *name, int64_t here, int64_t there) {
+      if (here == there) return;
+      if (!out.empty()) out += ", ";
+      out += std::string(name) + " " + std::to_string(here) + " -> " + std::to_string(there);
+    };
+    add("numvar", numvar, o.numvar);
+    add("numcon", numcon, o.numcon);
+    add("numcone", numcone, o.numcone);
+    add("numbarvar", numbarvar, o.numbarvar);
+    add("numanz", numanz, o.numanz);
+    add("numsymmat", numsymmat, o.numsymmat);
+    return out;
   }
 };
 
 Counts counts(LRXtask_t t) {
   Counts c;
-  check(LRX_getnumvar(t, &c.numvar) == 0 && LRX_getnumcon(t, &c.numcon) == 0 && LRX_getnumcone(t, &c.numcone) == 0 &&
-            LRX_getnumbarvar(t, &c.numbarvar) == 0 && LRX_getnumanz64(t, &c.numanz) == 0 &&
-            LRX_getnumsymmat(t, &c.numsymmat) == 0,
-        "a read task does not answer its counts");
+  checkcode(LRX_getnumvar(t, &c.numvar), "a read task does not answer its counts: numvar");
+  checkcode(LRX_getnumcon(t, &c.numcon), "a read task does not answer its counts: numcon");
+  checkcode(LRX_getnumcone(t, &c.numcone), "a read task does not answer its counts: numcone");
+  checkcode(LRX_getnumbarvar(t, &c.numbarvar), "a read task does not answer its counts: numbarvar");
+  checkcode(LRX_getnumanz64(t, &c.numanz), "a read task does not answer its counts: numanz");
+  checkcode(LRX_getnumsymmat(t, &c.numsymmat), "a read task does not answer its counts: numsymmat");
   return c;
 }
 
@@ -52,13 +89,13 @@
   *back = nullptr;
   const int32_t w = LRX_writedata(t, path.c_str());
   if (w == LRX_RES_ERR_SPACE) return false;
-  check(w == 0, "a task read without error cannot be written");
+  checkcode(w, "a task read without error cannot be written");
   *text = lyraxfuzz::slurp(path.c_str());
   *back = newtask();
   if (!*back) return false;
   const int32_t r = LRX_readdata(*back, path.c_str());
   if (r == LRX_RES_ERR_SPACE) return false;
-  check(r == 0, "a written task does not read back");
+  checkcode(r, "a written task does not read back");
   return true;
 }
 
@@ -72,7 +109,8 @@
   const int32_t r = LRX_readjsonstring(t, doc.c_str());
   if (r != 0) {
     char sym[LRX_MAX_STR_LEN], text[LRX_MAX_STR_LEN];
-    check(r >= 1000 && LRX_getcodedesc(r, sym, text) == 0, "a failed read returned an unknown code or one below 1000");
+    if (r < 1000 || LRX_getcodedesc(r, sym, text) != 0)
+      failcode(r, "a failed read returned an unknown code or one below 1000");
     (void)counts(t);
     LRX_deletetask(&t);
     return 0;
@@ -82,10 +120,12 @@
   LRXtask_t b1 = nullptr, b2 = nullptr, b3 = nullptr;
   const Counts first = counts(t);
   if (round(t, path, &w1, &b1)) {
-    check(counts(b1) == first, "counts changed on the way back");
+    const std::string changed = first.diff(counts(b1));
+    if (!changed.empty()) fail(("counts changed on the way back: " + changed).c_str());
     // Values the format cannot carry (infinities in data arrays) change once;
     // after that the text is a fixed point.
-    if (round(b1, path, &w2, &b2) && round(b2, path, &w3, &b3)) check(w2 == w3, "the written text is no fixed point");
+    if (round(b1, path, &w2, &b2) && round(b2, path, &w3, &b3) && w2 != w3)
+      fail(("the written text is no fixed point: " + textdiff(w2, w3)).c_str());
   }
   for (LRXtask_t *p : {&t, &b1, &b2, &b3})
     if (*p) LRX_deletetask(p);
